Several journal program tests end a blocked backup command, or stop a daemon, by the process number its shell wrote to a file. That file is trusted too far. An empty one throws in some tests, once inside a forked helper process. A number cut short is taken as complete, and zero or a negative number would make the test signal whole process groups. Please have the tests accept only a complete, positive process number from such a file. A blocked command that recorded none should fail its test with a clear message, without an exception or a signal to a stranger.

The blocking commands in these tests record their own process numbers with the shell's echo, and the tests later read the numbers back to end the commands. There are three readers today: killCommand, the loop after a stop that checks that "cmdpid" and "waitpid" have ended, and the script action that sends SIGTERM to the daemon. Each of them passes the file's text to std::stol and casts the result to pid_t.

The three readers do not treat bad text alike. killCommand skips an empty file, but the other two do not look, so std::stol throws std::invalid_argument there. None of them looks at what follows the digits, at the sign, or at whether the value fits a pid_t. The shell creates the file before echo writes to it, so a full /tmp can leave it empty or with only part of the number.

The file that is cut short is the worst case, because it looks valid. Suppose the command is process 12345 and only "123" reaches the file. Under the present lines std::stol gives 123, and killCommand sends SIGKILL to process 123 if that process is running. That is some unrelated process, and if the test runs as root the signal will usually be delivered. The existing processEnded check does not help, since it only protects against a number whose process has gone.

Values that kill treats specially are just as bad. For "0\n" the present code ends up with 0, which kill takes as the caller's own process group, and for "-1\n" it ends up with -1, which means every process the caller may signal. Whether processEnded happens to stop either of them depends on how it looks a process up, and I do not want safety to rest on that. An oversized number is no better: where long has 64 bits, "99999999999\n" passes std::stol and the cast then turns it into 1215752191.

The exception in the daemon test deserves its own thought. The action runs inside the child that inDevLogChild forks, and that function calls the body without catching anything before its _exit. A throw there therefore unwinds into the forked copy of the test program, which may carry on with the remaining tests as a second runner. The command in that test moves a finished file into place, so an empty one is unlikely, but the action should still not be able to throw.

I want one reader for all three places, recordedPid, which returns std::optional<pid_t>. It accepts the text only if it is one positive number followed by exactly the newline that echo writes. The newline is the useful part: it is the last byte written, so its presence shows that the digits before it are complete. With it, "12345\n" gives 12345, while "123" gives no value and killCommand sends nothing.

I considered keeping std::stol and adding checks around it. It skips leading blanks, accepts a plus sign, reports failures by throwing, and parses a long that then needs a separate range check. std::from_chars into a pid_t reports both a missing number and one out of range through its error code, never throws, and returns where the digits end. That leaves two simple conditions, a value above zero and a remainder equal to "\n". It needs <charconv>, and I include <system_error> for std::errc and <optional> for the result.

Having killCommand skip a bad file quietly is right for a cleanup function, but it is not enough for a test that depends on it. If "cmdpid" holds nothing usable, the command goes on sleeping and finish waits out its timeout of 30 seconds before it kills the program. The failure would then be about an exit status and say nothing of the real cause. The test should stop as soon as the command has started without recording its number.

So I replace the bare waits for "started" with commandStarted, which waits for that file as before and then checks the pid files. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints which file is wrong and what it holds. Only "cmdpid" is checked by default, because blockingCommand writes no other pid file. The stop test uses blockingPipeline and names both "cmdpid" and "waitpid". The qualification from the global namespace matters, because plain testing would find kv::testing here.

The order in the shell commands makes this check sound. Both blockingCommand and blockingPipeline write their numbers before they touch "started", so once "started" exists the writing is over. A pid file that is still incomplete then will stay so, and there is no race in which a healthy command fails the check.

In the stop test the name of the list file comes from lines(readAll(s / "listname")).at(0), which throws std::out_of_range for an empty file. The same failure to write produces it, so I assert that there is a line before taking the first one. After the stop, the loop asks recordedPid again and asserts that there is a value before it waits for that process to end. The 20 second limit and the message for a process that still runs stay as they are.

In the daemon test the action signals only when recordedPid yields a number. Without one it does nothing, and runDetached goes on until its own time is up and leaves the daemon's status at -1. The test presumably compares that status with the expected one, so the case should come out as an ordinary failure. An assertion inside the action would be of little use, because it would be recorded in the forked child and not in the test that is running.

The reader deserves tests of its own, since the healthy commands never produce bad files. One table should cover the accepted form, an empty file, digits without the newline, text that is no number, trailing characters, zero, a negative number and one too large for a pid_t, with a missing file beside it. For "99999999999\n" the expected result is no value, where the present conversion yields 1215752191.

A second test should show the effect on a real process. It starts a sleep of its own and writes that process's number without a newline. It then calls killCommand, waits until no signal is pending with signalsSettled, and expects the sleep to be running still. After the number is written again with its newline, killCommand must end the process. The second half matters, because a reader that rejected everything would pass the first half. None of this touches what the backup programs are expected to do, so the tests should go on passing wherever the commands record their numbers properly.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/backup/tests/archive_harness.h"
@@ -127,16 +130,42 @@
     return runProgram(systemTool("setpriv"), args, inst.env());
 }
 
+// The process number a command left in a file with echo: nothing unless the
+// file holds one positive number and the newline echo ends it with.  A file
+// cut short (a full /tmp) may hold the first digits only, which are another
+// process's number, and kill() takes 0 and less for whole groups.
+std::optional<pid_t> recordedPid(const std::string &path)
+{
+    const std::string text = readAll(path);
+    const char *const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string(rest, end) != "\n")
+        return std::nullopt;
+    return pid;
+}
+
+// Waits until a blocking command has started; it must have left the process
+// numbers by which the test ends it.
+::testing::AssertionResult commandStarted(const TempDir &s,
+                                          const std::vector<const char *> &pidFiles = {"cmdpid"})
+{
+    if (!waitForFile(s / "started"))
+        return ::testing::AssertionFailure() << "the command did not start";
+    for (const char *file : pidFiles)
+        if (!recordedPid(s / file))
+            return ::testing::AssertionFailure()
+                   << file << " holds no process number: '" << readAll(s / file) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 void killCommand(const TempDir &s)
 {
     for (const char *file : {"cmdpid", "waitpid"}) {
-        const std::string text = readAll(s / file);
-        if (text.empty())
-            continue;
+        const std::optional<pid_t> pid = recordedPid(s / file);
         // One that has ended is not signalled: its number may be another's.
-        const auto pid = static_cast<pid_t>(std::stol(text));
-        if (!processEnded(pid))
-            ::kill(pid, SIGKILL);
+        if (pid && !processEnded(*pid))
+            ::kill(*pid, SIGKILL);
     }
 }
 
@@ -408,8 +437,10 @@
             ASSERT_TRUE(inst.ready());
             TempDir s;
             Child child(p->name, p->args(s, blockingPipeline(s)), inst.env());
-            ASSERT_TRUE(waitForFile(s / "started"));
-            const std::string listFile = lines(readAll(s / "listname")).at(0);
+            ASSERT_TRUE(commandStarted(s, {"cmdpid", "waitpid"}));
+            const std::vector<std::string> listNames = lines(readAll(s / "listname"));
+            ASSERT_FALSE(listNames.empty()) << "the command left no list file name";
+            const std::string listFile = listNames.front();
             std::string copyDir;
             for (const std::string &l : lines(readAll(s / "list")))
                 if (l.rfind("-C", 0) == 0)
@@ -427,9 +458,10 @@
             RunResult r = child.finish();
             if (c.sig != SIGHUP) {
                 for (const char *file : {"cmdpid", "waitpid"}) {
-                    const pid_t pid = static_cast<pid_t>(std::stol(readAll(s / file)));
-                    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 20.0))
-                        << file << " " << pid << " still runs";
+                    const std::optional<pid_t> pid = recordedPid(s / file);
+                    ASSERT_TRUE(pid.has_value()) << file;
+                    EXPECT_TRUE(waitUntil([&] { return processEnded(*pid); }, 20.0))
+                        << file << " " << *pid << " still runs";
                 }
             }
             killCommand(s);
@@ -509,7 +541,7 @@
         TempDir first, second, third;
         Child running(p->name, p->args(first, blockingCommand(first, p != &JRNREPLICATE)),
                       inst.env());
-        ASSERT_TRUE(waitForFile(first / "started"));
+        ASSERT_TRUE(commandStarted(first));
 
         RunResult r = runProgram(p->name, p->args(second, "touch " + second / "ran"), inst.env());
         EXPECT_EQ(r.status, 1);
@@ -553,12 +585,12 @@
             TempDir first, second, third;
             Child before(p->name, p->args(first, blockingCommand(first, p != &JRNREPLICATE)),
                          inst.env());
-            ASSERT_TRUE(waitForFile(first / "started"));
+            ASSERT_TRUE(commandStarted(first));
             ASSERT_TRUE(fs::remove(lock));
             std::ofstream{lock};
             Child after(p->name, p->args(second, blockingCommand(second, p != &JRNREPLICATE)),
                         inst.env());
-            ASSERT_TRUE(waitForFile(second / "started"));
+            ASSERT_TRUE(commandStarted(second));
 
             if (c.sig != 0)
                 ::kill(before.pid(), c.sig);
@@ -578,6 +610,48 @@
             killCommand(second);
             EXPECT_EQ(after.finish().status, 1);
         }
+}
+
+// The tests above signal the processes named in files their commands wrote:
+// only a complete, positive number is taken from such a file.
+TEST(JournalPrograms, OnlyACompleteProcessNumberIsTakenFromAFile)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        std::optional<pid_t> pid;
+    } cases[] = {
+        {"as echo writes it", "12345\n", 12345},
+        {"empty", std::string(), std::nullopt},
+        {"cut short", "123", std::nullopt},
+        {"no number", "$$\n", std::nullopt},
+        {"more than a number", "123x\n", std::nullopt},
+        {"zero", "0\n", std::nullopt},
+        {"negative", "-1\n", std::nullopt},
+        {"too large", "99999999999\n", std::nullopt},
+    };
+    TempDir s;
+    EXPECT_FALSE(recordedPid(s / "missing").has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(s / "pid") << c.text;
+        EXPECT_EQ(recordedPid(s / "pid"), c.pid);
+    }
+}
+
+TEST(JournalPrograms, AProcessNumberCutShortIsNotSignalled)
+{
+    Child sleeper(systemTool("sleep"), {"60"}, {});
+    const std::string number = std::to_string(sleeper.pid());
+    TempDir s;
+    std::ofstream(s / "cmdpid") << number;  // without echo's newline
+    killCommand(s);
+    EXPECT_TRUE(waitUntil([&] { return signalsSettled(sleeper.pid()); }, 20.0));
+    EXPECT_TRUE(sleeper.running());
+
+    std::ofstream(s / "cmdpid") << number << "\n";
+    killCommand(s);
+    EXPECT_TRUE(waitUntil([&] { return !sleeper.running(); }, 20.0));
 }
 
 // What the user ignored when starting the program (nohup, trap '' SIG, a
@@ -731,7 +805,9 @@
         DaemonScript script;
         script.file = s / "pid";
         script.act = [&](pid_t) {
-            ::kill(static_cast<pid_t>(std::stol(readAll(s / "pid"))), SIGTERM);
+            // Runs in a forked child, out of which nothing may be thrown.
+            if (const std::optional<pid_t> pid = recordedPid(s / "pid"))
+                ::kill(*pid, SIGTERM);
         };
         DaemonRun run =
             runDetached(p->name, withArgs(p->args(s, command), {"-t", "1"}), inst.env(), s / "err",
